Some helpers in the RgbImage tests hide problems with the tests' own inputs. Temporary files that are not fully written go unnoticed, a failed 16 x 16 image does not stop the test that asked for it, and an expected plane given too few values is silently filled with zeros. Looking for the middle of the pixels accepts bytes that are no image, and an unreadable sample image in the threaded test brings down the whole program. Such problems should fail the affected test and state the cause, so that a result says something about RgbImage. Sound inputs must keep passing.

The weaknesses share one cause: a helper meets a problem with the test's own input and carries on as if nothing happened. The test then compares RgbImage against something other than what its author wrote down. Depending on the case, it blames the reader, crashes in an unrelated place, or passes for the wrong reason. The last outcome is the worst, because nobody looks at a green test.

The clearest case is write in TempDir. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the device fills up while the buffer is flushed, the caller still gets a path. Many tests here probably write deliberately short files and expect a message about a file that ends too early, and a file cut short by a full disk can satisfy that expectation just as well. The flush usually happens on closing, so checking right after the << operator is not enough. I need a named stream, an explicit close, and only then the check, because close sets the failure bit when the last flush fails.

The read helper has the mirror problem. A file that cannot be opened comes back as an empty string, and the caller then computes offsets into nothing. I check the stream right after opening and throw with the path. This covers a failure to open, which is what a missing file produces. It does not try to detect a device error halfway through reading.

writeSixteenSquare looks careful, because it wraps each stb call in ASSERT_TRUE. But a fatal gtest assertion only returns from the function that contains it. Here that is the helper, so the calling test goes on with files that may not exist. One remedy is ASSERT_NO_FATAL_FAILURE around every call, but each future caller would have to remember it. Throwing std::runtime_error stops the caller wherever it is, and the TempDir constructor already reports a failed mkdtemp in the same way. gtest turns an exception that escapes a test body into a failure of that test by default. The stb return values mainly tell that a file could not be opened, so I claim no more than that in the comment.

The plane helper builds expected values. It copies whatever list it receives into an array of rows times cols elements without comparing the sizes. With plane(1, 2, {9}), the present code gives 9 and 0, because the Array constructor value-initialises its elements. If the decoder wrongly produced 0 for the second pixel, the comparison would hold although the author never wrote that 0. With the size check, the same call throws "plane: 1 values for 2 elements". A list that is too long is rejected before the copy as well.

The exception type matters in plane. The RgbImage constructor that takes three planes throws std::invalid_argument for planes that do not fit together, so tests of that constructor probably expect exactly this type while building their arguments with plane. If plane threw std::invalid_argument too, a typing mistake in such a test would count as the expected refusal. std::runtime_error cannot be mistaken for it. It cannot be mistaken for ImageReadError either, since that class is derived from std::runtime_error and not the other way round.

middleOfThePixels guesses the format by searching for markers in turn: the JPEG start-of-scan bytes anywhere, then IDAT anywhere, and otherwise offset 54 for a BMP. Two things go wrong. The two bytes ff da can occur inside the compressed data of a PNG, which shifts the start away from IDAT. And anything without a marker passes for a BMP, so an empty string gives (54 + 0) / 2 = 27, a position beyond its end.

I decide by the first bytes instead: the PNG signature, the JPEG start-of-image marker, or BM. Then I look only for that format's own marker. For the empty string, none of the three matches and the function throws "not a PNG, JPEG or BMP file". When the marker is missing or the data end before offset 54, the start is not below bytes.size(), and it throws as well. For a whole BMP the start stays at 54, and for a JPEG it is still the first ff da, so those positions do not move.

The threaded test has the harshest failure. The read of rgb3x2_plain.ppm stands outside the try block, and that block catches only ImageReadError. Any exception that leaves the thread function calls std::terminate, so one unreadable sample ends the whole test program and loses the results of the tests after it. I put the loop of each thread inside an outer try that reports a std::exception with ADD_FAILURE and its message. Catching outside the loop gives at most one report per thread instead of one per read. gtest assertions are thread-safe where pthreads are available, which fits a file that already relies on mkdtemp. The wrong counter and its final check keep their meaning.

No new test seems necessary, because the existing tests exercise each helper with sound inputs and so pin down that the checks do not misfire. What remains to be checked is that every present plane call gives exactly rows times cols values, since a mismatch would now show up as a failure.

@@ -29,6 +29,11 @@
 
 Array<unsigned> plane(std::uint32_t rows, std::uint32_t cols, std::vector<unsigned> values) {
     Array<unsigned> a(rows, cols);
+    // Not std::invalid_argument, which tests expect from RgbImage itself.
+    if (values.size() != a.size()) {
+        throw std::runtime_error("plane: " + std::to_string(values.size()) + " values for " +
+                                 std::to_string(a.size()) + " elements");
+    }
     std::copy(values.begin(), values.end(), a.data());
     return a;
 }
@@ -47,11 +52,15 @@
     }
     std::string path(const std::string& name) const { return (_dir / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: a full disk shows only now
+        if (!out) throw std::runtime_error("cannot write " + path(name));
         return path(name);
     }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -326,22 +335,31 @@
     return crc ^ 0xffffffffu;
 }
 
-// A 16 x 16 RGB image with distinct samples, written as PNG, JPEG and BMP into dir.
+// A 16 x 16 RGB image with distinct samples, written as PNG, JPEG and BMP into dir.  Throws
+// when stb reports a failure: an ASSERT_ here would end this function, not the calling test.
 void writeSixteenSquare(const TempDir& dir) {
     constexpr int kSide = 16;
     std::vector<unsigned char> data(kSide * kSide * 3);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 11);
-    ASSERT_TRUE(stbi_write_png(dir.path("cut.png").c_str(), kSide, kSide, 3, data.data(), 48));
-    ASSERT_TRUE(stbi_write_jpg(dir.path("cut.jpg").c_str(), kSide, kSide, 3, data.data(), 90));
-    ASSERT_TRUE(stbi_write_bmp(dir.path("cut.bmp").c_str(), kSide, kSide, 3, data.data()));
+    if (!stbi_write_png(dir.path("cut.png").c_str(), kSide, kSide, 3, data.data(), 48) ||
+        !stbi_write_jpg(dir.path("cut.jpg").c_str(), kSide, kSide, 3, data.data(), 90) ||
+        !stbi_write_bmp(dir.path("cut.bmp").c_str(), kSide, kSide, 3, data.data())) {
+        throw std::runtime_error("cannot write cut.png, cut.jpg and cut.bmp into " + dir.path(""));
+    }
 }
 
 // Halfway between the first byte of pixel data (after the JPEG start-of-scan marker, the PNG
 // IDAT chunk type, the BMP headers) and the end of the file.
 std::size_t middleOfThePixels(const std::string& bytes) {
-    std::size_t start = bytes.find("\xff\xda");
-    if (start == std::string::npos) start = bytes.find("IDAT");
-    if (start == std::string::npos) start = 54;  // 14-byte file header, 40-byte info header
+    std::size_t start = 54;  // BMP: 14-byte file header, 40-byte info header
+    if (bytes.rfind("\x89PNG", 0) == 0) {
+        start = bytes.find("IDAT");
+    } else if (bytes.rfind("\xff\xd8", 0) == 0) {
+        start = bytes.find("\xff\xda");
+    } else if (bytes.rfind("BM", 0) != 0) {
+        throw std::runtime_error("not a PNG, JPEG or BMP file");
+    }
+    if (start >= bytes.size()) throw std::runtime_error("no pixel data to find the middle of");
     return (start + bytes.size()) / 2;
 }
 
@@ -645,14 +663,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kReadsPerThread; ++i) {
-                if (!(RgbImage(kImages + "rgb3x2_plain.ppm").R() == expected.R())) ++wrong;
-                try {
-                    const RgbImage image(bad);
-                    ++wrong;
-                } catch (const ImageReadError& e) {
-                    if (std::string(e.what()).find("pixel data") == std::string::npos) ++wrong;
+            // An exception leaving a thread would end the whole test program.
+            try {
+                for (int i = 0; i < kReadsPerThread; ++i) {
+                    if (!(RgbImage(kImages + "rgb3x2_plain.ppm").R() == expected.R())) ++wrong;
+                    try {
+                        const RgbImage image(bad);
+                        ++wrong;
+                    } catch (const ImageReadError& e) {
+                        if (std::string(e.what()).find("pixel data") == std::string::npos) ++wrong;
+                    }
                 }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading thread stopped: " << e.what();
             }
         });
     }
